The call stack dialog tests check that OK is the default button when there are no frames, but never what pressing OK does. A change that recorded the selected frame too early, or moved the script view after any way of closing, would go unnoticed. Please cover leaving with OK. With no frames, and with any of the three sample frames selected, the dialog should close with no frame and no line chosen, even where Go to is the default button. Shown modally, it should not report Go to, and the script view should stay on its line.

The dialog has two ways out, and the tests describe mainly one of them. The opening comment speaks of Go to, the frame it chooses and the line the view moves to, and says nothing of OK. The test with empty lists checks that Go to is disabled and that OK is the default button, and then it ends without pressing OK. The promise behind that button is therefore untested, although it is simple: the chosen frame is -1 and the chosen line is 0 until Go to is used.

This matters because selecting a row and choosing a frame are separate steps. Selecting a row runs OnSelChange, which decides which button is the default. Only Go to should turn the selection into a choice. If a later change stored the frame during OnSelChange, tests that finish with Go to could still pass, because the stored frame would be the expected one anyway. Pressing OK after a selection separates the two steps, since any stored frame is then wrong.

The first part of the check works on the dialog alone, through the Make and Select helpers of the fixture. I go through rows 0, 1 and 2 and build a fresh dialog for each, so that a choice left from one row cannot affect the next. Before clicking OK I also check that Go to is the default on rows 0 and 2 and not on row 1. That shows the selection has really taken effect. It also covers the most interesting state, where OK is pressed although the dialog offers Go to as its default.

Take row 2, which is main::h in the script on line 30. With Go to, that row gives frame 2 and line 30. With OK the new test expects the dialog to be hidden, GetChosenFrame to return -1 and GetChosenLine to return 0. For row 1, in another file, the line would be 0 even with Go to, so there the frame of -1 is the value that distinguishes OK. That is why both values need checking on every row.

The same three expectations apply to the dialog without frames, so I put them in a small fixture helper, ExpectClosedWithoutChoice, which takes the dialog and the row for the failure message. The empty-list test passes -1 as the row, the value the list itself uses for no selection. Writing the expectations twice would also work, but a shared helper keeps the meaning of "nothing chosen" the same in both tests. The helper is static because it needs nothing from the fixture.

The second part goes through ShowCallStackDialog, because the view is moved there, after the modal loop has ended. I start the view on line index 5 and offer two frames: row 0 in other.pl on line 20, and row 1 in lib/X.pm on line 30. Row 1 is the stronger case: Go to would move the view to index 29, so a view still at 5 shows that OK prevented the move. Row 0 confirms that a frame of another file has no effect either. A zero-delay timer selects the row and clicks OK inside the modal loop, in the same way as the neighbouring modal tests.

For the modal result I only require that it is not IDC_GOTO. The dialog most likely ends with the usual OK identifier, but what matters to the code after the dialog is whether Go to was used, and pinning down the exact number would add nothing to that. I also leave out the evaluation in the chosen frame, which the document starts only after the debugger's call has returned. A test of that needs a debugger that answers, and it belongs with Go to, not with OK.

The existing expectations stay as they are, and the dialog itself needs no change, because its documented behaviour already matches what I check. The opening comment has to mention OK as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CCallStackDlg: the packed lists, the rows, Go to as default button only for frames of this
-// script, the frame it chooses and the line the document's script view moves to.
+// script, the frame it chooses and the line the document's script view moves to; OK, which chooses
+// nothing and leaves the view where it is.
 #include "DbgDlgFixture.h"
 #include "dialogs/CallStackDlg.h"
 #include "platform/StringTable.h"
@@ -38,6 +39,13 @@
         CLineListBox* list = m_pDlg->GetFrameList();
         list->m_nCurLine = i;
         m_pDlg->OnSelChange();
+    }
+    // The dialog has closed and holds neither a frame nor a line; nRow: the selected row, -1 for none.
+    static void ExpectClosedWithoutChoice(const CCallStackDlg& dlg, int nRow)
+    {
+        EXPECT_FALSE(dlg.isVisible()) << nRow;
+        EXPECT_EQ(dlg.GetChosenFrame(), -1) << nRow;
+        EXPECT_EQ(dlg.GetChosenLine(), 0) << nRow;
     }
     CPath m_base, m_script;
     std::unique_ptr<CCallStackDlg> m_pDlg;
@@ -67,6 +75,8 @@
     EXPECT_EQ(dlg.GetFrameList()->GetLineCount(), 0);
     EXPECT_FALSE(dlg.GetGotoButton()->isEnabled());
     EXPECT_TRUE(dlg.GetOkButton()->isDefault());
+    dlg.GetOkButton()->click();
+    ExpectClosedWithoutChoice(dlg, -1);
 }
 
 TEST_F(CallStackDlgTest, RowsShowTextFileAndLineAndMissingPiecesAsEmpty)
@@ -157,6 +167,18 @@
     }
 }
 
+// Selecting a row is no choice yet: OK drops it, even where Go to is the default button.
+TEST_F(CallStackDlgTest, OKChoosesNoFrameWhateverRowIsSelected)
+{
+    for (const int nRow : {0, 1, 2}) {
+        Make();
+        Select(nRow);
+        EXPECT_EQ(m_pDlg->GetGotoButton()->isDefault(), nRow != 1) << nRow;
+        m_pDlg->GetOkButton()->click();
+        ExpectClosedWithoutChoice(*m_pDlg, nRow);
+    }
+}
+
 TEST_F(CallStackDlgTest, DoubleClickOnAFrameOfThisScriptMovesTheView)
 {
     m_pView->SetCurrentLine(0);
@@ -174,6 +196,26 @@
     EXPECT_EQ(m_pView->GetCurrentLine(), 29);
 }
 
+// Row 0 is in another file; row 1 is in this script, where Go to would move the view to line 30.
+TEST_F(CallStackDlgTest, OKClosesWithoutMovingTheView)
+{
+    for (const int nRow : {0, 1}) {
+        m_pView->SetCurrentLine(5);
+        QTimer::singleShot(0, [nRow] {
+            auto* dlg = dynamic_cast<CCallStackDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << nRow;
+            dlg->GetFrameList()->m_nCurLine = nRow;
+            dlg->OnSelChange();
+            dlg->GetOkButton()->click();
+        });
+        EXPECT_NE(ShowCallStackDialog(m_script, m_base, "f" + S + "g" + S,
+                                      "other.pl" + S + "lib/X.pm" + S, "20" + S + "30" + S),
+                  CCallStackDlg::IDC_GOTO)
+            << nRow;
+        EXPECT_EQ(m_pView->GetCurrentLine(), 5) << nRow;
+    }
+}
+
 TEST_F(CallStackDlgTest, ALineOfZeroOrNoNumberClosesWithoutMovingTheView)
 {
     for (const char* pszLine : {"0", "abc", ""}) {
